The test that compares the tool-help snapshot with the psapi fallback can give a wrong verdict. It removes psapi.dll from the fallback's modules even when the snapshot lists it too, so the test fails whenever psapi.dll is already in the process before the listing starts, although the two sources agree. It also misses a source that lists a module twice at the same base. The comparison should hold whether or not psapi.dll is loaded beforehand, a repeated module should fail it, and the case with psapi.dll already loaded should be tested on purpose. Existing checks must stay as strict.

The comparison fills two vectors, one from ListToolHelpModules and one from ListPsapiModules, and turns each into a map from base address to a text of name, size and path. It then erases every entry of the fallback's map whose text starts with "psapi.dll " and expects the remaining map to equal the snapshot's. The erasure exists because the fallback loads psapi.dll while it lists, so its own list can hold a module that the earlier snapshot did not have.

That reasoning only holds when psapi.dll was absent at the time of the snapshot. The loop never asks whether it was. If something loaded psapi.dll earlier in the process, both sources list it correctly, but the loop removes it from one side only. Suppose the process holds the program at 0x00400000 and psapi.dll at 0x76000000. Both maps start with two entries, the fallback's map drops to one, and EXPECT_EQ fails although the sources agree. This can depend on test order, on a DLL that brings psapi.dll in, or on whether the fallback leaves it loaded after an earlier run in the same process.

With the new condition, the loop erases a psapi.dll entry only when the snapshot has no module at that base. In the same example the entry at 0x76000000 is found in the snapshot, stays in the fallback's map, and the two maps compare equal. When psapi.dll appears only during the fallback's listing, its base is missing from the snapshot and the entry is erased as it is today. An entry that stays also has its size and path compared, which the present loop never does for psapi.dll.

I considered erasing psapi.dll from both maps instead, which would also remove the false failure. However, that would hide a real disagreement about psapi.dll, for example a different size or path, so keeping the entry when both sides have it is the stronger check. I also keep counting every psapi.dll entry of the fallback, not just the erased ones. If I counted only the erased ones, a fallback with one psapi.dll that the snapshot shares and a second one elsewhere would pass, whereas EXPECT_LE rejects it today.

The second weakness is in ByBase. It assigns through bases[module.base], so a module that a source lists twice silently overwrites its first entry. A list with kernel32.dll twice at 0x7B600000 becomes a map with one entry, which equals the map of a correct list. Using emplace and expecting its second member to be true makes the repetition visible, and the message carries the module's text so that the culprit is named. Two loaded modules cannot share a base address, so a sound list passes this check. I put it in ByBase because both lists go through that function.

The case with psapi.dll already loaded should not depend on chance, so it gets its own test. That test needs the same comparison, so I move the body into a helper that returns void, which lets its ASSERT_TRUE checks remain as they are. BothSourcesListTheSameModules keeps its name and calls the helper. The new test calls LoadLibraryA for psapi.dll first, runs the helper, and calls FreeLibrary at the end.

A fatal assertion inside the helper returns only from the helper, so the new test still reaches FreeLibrary. For the same reason, the checks after the load use EXPECT rather than ASSERT. The new test also expects the snapshot to contain the base that LoadLibraryA returned. Without that, the test could pass without exercising the case it is meant for. The fallback loads psapi.dll from the system folder, and the load by name probably resolves to that same module, so I expect one entry in each list.

No production code has to change, because the fault lies in how the test interprets the two lists. The comment at the top of the file should mention that each module is listed once and that psapi.dll may be loaded beforehand. The comment on the fallback listing itself also has to say that the exemption applies only when the snapshot lacks psapi.dll.

@@ -1,5 +1,6 @@
 // The crash report's module list under Wine: the tool-help snapshot and the psapi fallback list
-// the same modules, ListModules sorts them by base, and the modules hold the code they name.
+// the same modules, each of them once and whether or not psapi.dll is loaded beforehand,
+// ListModules sorts them by base, and the modules hold the code they name.
 #include "engine/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +22,50 @@
 std::map<uint32_t, std::string> ByBase(const core::Vector<ProcessModule>& modules) {
   std::map<uint32_t, std::string> bases;
   for (const ProcessModule& module : modules) {
-    bases[module.base] = Lower(module.base_name) + " " + std::to_string(module.size) + " " +
-                         Lower(module.path);
+    const std::string line = Lower(module.base_name) + " " + std::to_string(module.size) + " " +
+                             Lower(module.path);
+    // The map holds one entry for a base: a module listed twice would go unnoticed in it.
+    EXPECT_TRUE(bases.emplace(module.base, line).second) << "base listed twice: " << line;
   }
   return bases;
 }
 
-TEST(CrashModulesWin, BothSourcesListTheSameModules) {
+// Lists the modules from both sources, the snapshot first, and expects the same ones.
+void ExpectSourcesAgree() {
   core::Vector<ProcessModule> tool_help;
   core::Vector<ProcessModule> psapi;
   ASSERT_TRUE(ListToolHelpModules(&tool_help));
   ASSERT_TRUE(ListPsapiModules(&psapi));
-  // The fallback lists itself too: psapi.dll is loaded while it lists.
+  const std::map<uint32_t, std::string> snapshot = ByBase(tool_help);
+  // The fallback lists itself too: psapi.dll is loaded while it lists. It may be missing from
+  // the snapshot only then; a psapi.dll that the snapshot holds is compared like any module.
   std::map<uint32_t, std::string> fallback = ByBase(psapi);
   int psapi_entries = 0;
   for (auto it = fallback.begin(); it != fallback.end();) {
-    if (it->second.rfind("psapi.dll ", 0) == 0) {
-      ++psapi_entries;
+    const bool is_psapi = it->second.rfind("psapi.dll ", 0) == 0;
+    if (is_psapi) ++psapi_entries;
+    if (is_psapi && snapshot.count(it->first) == 0) {
       it = fallback.erase(it);
     } else {
       ++it;
     }
   }
   EXPECT_LE(psapi_entries, 1);
-  EXPECT_EQ(ByBase(tool_help), fallback);
+  EXPECT_EQ(snapshot, fallback);
+}
+
+TEST(CrashModulesWin, BothSourcesListTheSameModules) { ExpectSourcesAgree(); }
+
+TEST(CrashModulesWin, BothSourcesListPsapiLoadedBeforehand) {
+  const HMODULE loaded = LoadLibraryA("psapi.dll");
+  ASSERT_NE(loaded, nullptr);
+  ExpectSourcesAgree();
+  // The snapshot does hold it, so the comparison above included it.
+  core::Vector<ProcessModule> tool_help;
+  EXPECT_TRUE(ListToolHelpModules(&tool_help));
+  const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(loaded));
+  EXPECT_EQ(ByBase(tool_help).count(base), 1u);
+  FreeLibrary(loaded);
 }
 
 TEST(CrashModulesWin, ListIsSortedAndHoldsTheCodeItNames) {
